The platform tests check what a whole-file replacement leaves behind and that a restore journal reads back as written. They do not check the recovery that follows a run killed half way. Please cover writing a file piece by piece through `FileReplacement`, leftovers under the program's temporary names, the start-up removal of those leftovers, and finishing, undoing or dropping an interrupted restore. The N&A file and the mailing lists depend on these steps after a crash, so a regression there should fail a test. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The present checks use `replaceFile` as one call and use the journal as bytes that go through `toBytes` and `fromBytes`. Both are the outer surface of a mechanism that exists for interrupted runs. The moment of interruption, with a half-written temporary file or a journal on disk, is not set up in the places I am about to extend.

The headers state the contract clearly, so I can take expectations from them. `FileReplacement` promises that the old file or the complete new one lies under the name at every moment, and that an uncommitted temporary file is removed with the object. `removeStaleTemporaries` promises to remove plain files and to leave links and folders. `finishInterruptedRestore` promises to do the steps of a journal and then to remove it. I assert these promises and avoid details that the headers leave open.

I start with the hostile names. The present table passes each bad name to `rename` and to `replaceFile`, once as the target and once as the temporary name. `FileReplacement` has its own constructor, which documents error 64 for either argument, so it belongs in the same table. One difference matters here. `replaceFile` reads an empty temporary name as a request for its own hidden name, and that is why the existing lambda swaps an empty `n` for `".."`. The constructor has no such rule, so the empty string goes to it directly and should give `BadFileName`.

Next comes the file made fresh by `replaceFile`. The present lines write `"data"` to `fresh` through `Q$Q$Q$Q$.COM` and read it back, with nothing lying under the temporary name beforehand. A killed run leaves exactly such a leftover. I therefore put 100 bytes of `'s'` under `kSaveTempPrefix + "fresh"` and replace the file with `"more"`. If the leftover were opened without being emptied, `fresh` would come out as `"more"` followed by 96 bytes of `'s'`. The expected result is the four bytes alone.

The leftover has to be longer than the new contents. With a shorter one, code that wrote over the old bytes without truncating would still produce the right file, and the check would prove nothing. I use the same idea in the direct test of `FileReplacement`, where the stale copy is also 100 bytes long and the new file is much shorter.

The direct test has two halves. In the first, an object creates its temporary file, writes `"half"` and goes out of scope without a commit. While it lives, the directory holds two entries. Afterwards it holds `n&a.mrk` alone, still reading `"old"`. This stands for an exception thrown in the middle of a long write, where the destructor is what cleans up.

In the second half I write `"new file"` at offset 0, `" whole"` at offset 8, and then `"N"` at offset 0 again. The result must be `"New file whole"`, which is 14 bytes. Going back to offset 0 at the end matters, because an implementation that appended and ignored the offset would pass with the first two writes alone. The target is read after `flush` and before `commit` and must still be `"old"`. After the commit I call `discard` as well, since it must not take back a file that has already been committed.

For the start-up removal I lay down two live files and four stale ones: the compaction name, the import log name, and one name under each of the two prefixes. A folder stands under the mailing list's temporary name, and a link to `n&a.mrk` stands under a save name. After `removeStaleTemporaries` the directory must hold exactly the link, the folder and the two live files. Comparing the whole listing catches both a leftover that survives and a live file that is removed by mistake. Reading `n&a.mrk` afterwards shows that the link's target is still whole.

The journal tests need the same sample restore three times: two renames, one removal and a copy name. The present round-trip test builds it inline. I move it into a `sampleJournal` helper in the anonymous namespace, with the same values, and the round trip takes its journal from there. The alternative is to repeat the three assignments in each test, and then the samples could drift apart without anybody noticing.

The interrupted restore is most telling when it stops between the two renames. I set `n&a.mrk` to `"new"` with no temporary file beside it, as if the first rename were done. `tvlmail.a` still reads `"old"`, with `.tvlrestore.tvlmail.a` waiting, and `tvlmail.q7` is not yet removed. Finishing must accept the rename that is already done, carry out the second one and remove the list. The listing must then be `n&a.mrk` and `tvlmail.a`, both reading `"new"`. A second call must return `nullopt`, because the journal is gone.

The same steps run once with `undo` false and once with it true, since an undo is also carried out from a journal. `undone` must equal the flag in both passes, which also shows that the flag survives being written to disk and read back. The header does not say plainly what `completed` holds after an undo. I therefore require it for the ordinary restore and leave it open for the undo, so that the test does not fix a meaning nobody has promised.

The opposite case is a journal that was never finished. I drop its last byte with `chopped(1)`, which the round trip already treats as no journal at all. `n&a.mrk` must stay `"old"` although a complete `"new"` file waits beside it, `tvlmail.q7` must stay too, and `completed` must be false. The journal itself must be gone. I do not assert what happens to the waiting temporary file, because the header says only that the restore is dropped.

I considered subclassing `FileReplacement` to make a chosen write or flush fail, which its virtual functions allow. Overriding them from here would mostly exercise the override, since these tests call the steps themselves. Such a failure is more useful where other code drives the replacement, and that is probably a matter for the store's tests. Laying files on disk and calling the recovery code needs no fake and is close to what a real start finds.

All of this stays within the tests' own temporary directories and needs no further headers, since `platform/Files.h` and `platform/RestoreJournal.h` declare everything that is called. The existing assertions keep their values. What I still have to check by running the suite is that the implementation keeps each documented promise. If one of the new tests fails, that points to a difference between header and code that deserves its own decision, and I would not weaken the test to hide it.

@@ -20,6 +20,16 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A restore that brings back two files and removes a list the copy lacks.
+RestoreJournal sampleJournal()
+{
+    RestoreJournal j;
+    j.copyName = "tvl-20260314-090507-manual";
+    j.renames = {{".tvlrestore.n&a.mrk", "n&a.mrk"}, {".tvlrestore.tvlmail.a", "tvlmail.a"}};
+    j.removals = {"tvlmail.q7"};
+    return j;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
         [&](const QString& n) { files.rename("keep", n); },
         [&](const QString& n) { files.rename(n, "new"); },
         [&](const QString& n) { files.replaceFile(n, "evil"); },
+        [&](const QString& n) { FileReplacement(files, n, "new"); },
+        [&](const QString& n) { FileReplacement(files, "keep", n); },
         // No temporary name means one of its own.
         [&](const QString& n) { files.replaceFile("keep", "evil", n.isEmpty() ? ".." : n); },
     };
@@ -156,6 +168,10 @@
     // A new file is made complete too.
     files.replaceFile("fresh", "data", "Q$Q$Q$Q$.COM");
     EXPECT_EQ(fileBytes(tmp.filePath("fresh")), "data");
+    // A longer leftover of a killed run under the hidden name does no harm.
+    writeBytes(tmp.filePath(kSaveTempPrefix + "fresh"), QByteArray(100, 's'));
+    files.replaceFile("fresh", "more");
+    EXPECT_EQ(fileBytes(tmp.filePath("fresh")), "more");
 
     // A read-only file is refused as a write to it would be, also for a user
     // (root) whom the system would let replace it; nothing is left behind.
@@ -188,6 +204,57 @@
     EXPECT_EQ(fileBytes(target), "short");
 }
 
+// The new file grows beside the old one, which stays whole until the commit.
+TEST(FileReplacement, ShowsTheNewFileOnlyAtTheCommit)
+{
+    QTemporaryDir tmp;
+    const Files files(tmp.path());
+    const QString target = tmp.filePath("n&a.mrk");
+    writeBytes(target, "old");
+    {
+        FileReplacement dropped(files, "n&a.mrk", kCompactTempName);
+        dropped.create();
+        dropped.write(0, "half");
+        EXPECT_EQ(entries(tmp.path()).size(), 2);
+    } // not committed: its temporary file goes with it
+    EXPECT_EQ(entries(tmp.path()), QStringList{"n&a.mrk"});
+    EXPECT_EQ(fileBytes(target), "old");
+
+    // A longer leftover under the temporary name is no part of the new file.
+    writeBytes(tmp.filePath(kCompactTempName), QByteArray(100, 's'));
+    FileReplacement r(files, "n&a.mrk", kCompactTempName);
+    r.create();
+    r.write(0, "new file");
+    r.write(8, " whole");
+    r.write(0, "N");
+    r.flush();
+    EXPECT_EQ(fileBytes(target), "old");
+    r.commit();
+    r.discard(); // after the commit there is nothing to take back
+    EXPECT_EQ(fileBytes(target), "New file whole");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"n&a.mrk"});
+}
+
+TEST(Files, StaleTemporariesGoAndEverythingElseStays)
+{
+    QTemporaryDir tmp;
+    const Files files(tmp.path());
+    for (const char* name : {"n&a.mrk", "tvlmail.a"})
+        writeBytes(files.path(name), "live");
+    const QStringList stale{kCompactTempName, kImportLogTempName, kSaveTempPrefix + "n&a.mrk",
+                            kRestoreTempPrefix + "tvlmail.a"};
+    for (const QString& name : stale)
+        writeBytes(files.path(name), "stale");
+    // A folder or a link under such a name is not the program's own leftover.
+    QDir(tmp.path()).mkdir(kMailListTempName);
+    const QString link = kSaveTempPrefix + "tvlmail.a";
+    ASSERT_TRUE(QFile::link(files.path("n&a.mrk"), files.path(link)));
+
+    removeStaleTemporaries(files);
+    EXPECT_EQ(entries(tmp.path()), (QStringList{link, kMailListTempName, "n&a.mrk", "tvlmail.a"}));
+    EXPECT_EQ(fileBytes(files.path("n&a.mrk")), "live");
+}
+
 TEST(Files, ProgramDirectoryComesFromTheEnvironmentOrTheExecutable)
 {
     QTemporaryDir tmp;
@@ -214,10 +281,7 @@
 // names a path or is not its own, it is no journal and nothing is done by it.
 TEST(RestoreJournal, ReadsBackWhatItWroteAndNothingCutShortOrForeign)
 {
-    RestoreJournal j;
-    j.copyName = "tvl-20260314-090507-manual";
-    j.renames = {{".tvlrestore.n&a.mrk", "n&a.mrk"}, {".tvlrestore.tvlmail.a", "tvlmail.a"}};
-    j.removals = {"tvlmail.q7"};
+    const RestoreJournal j = sampleJournal();
     const QByteArray bytes = j.toBytes();
     const std::optional<RestoreJournal> back = RestoreJournal::fromBytes(bytes);
     ASSERT_TRUE(back);
@@ -232,3 +296,48 @@
         EXPECT_FALSE(RestoreJournal::fromBytes(bad)) << line;
     }
 }
+
+// A restore stopped between its two renames is carried to its end, and so is
+// the undo of one that failed; the journal then goes.
+TEST(RestoreJournal, TheNextStartFinishesWhatTheJournalNames)
+{
+    RestoreJournal j = sampleJournal();
+    for (const bool undo : {false, true}) {
+        QTemporaryDir tmp;
+        const Files files(tmp.path());
+        j.undo = undo;
+        writeBytes(files.path(kRestoreJournalName), j.toBytes());
+        writeBytes(files.path("n&a.mrk"), "new"); // renamed before the stop
+        writeBytes(files.path("tvlmail.a"), "old");
+        writeBytes(files.path(".tvlrestore.tvlmail.a"), "new");
+        writeBytes(files.path("tvlmail.q7"), "old");
+
+        const std::optional<InterruptedRestore> done = finishInterruptedRestore(files);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->copyName, j.copyName);
+        EXPECT_EQ(done->undone, undo);
+        EXPECT_TRUE(done->completed || undo);
+        EXPECT_EQ(entries(tmp.path()), (QStringList{"n&a.mrk", "tvlmail.a"}));
+        EXPECT_EQ(fileBytes(files.path("n&a.mrk")), "new");
+        EXPECT_EQ(fileBytes(files.path("tvlmail.a")), "new");
+        EXPECT_FALSE(finishInterruptedRestore(files));
+    }
+}
+
+// No rename begins before the journal is whole, so one cut short is dropped.
+TEST(RestoreJournal, AnUnfinishedJournalLeavesTheLiveFilesAlone)
+{
+    QTemporaryDir tmp;
+    const Files files(tmp.path());
+    writeBytes(files.path(kRestoreJournalName), sampleJournal().toBytes().chopped(1));
+    writeBytes(files.path("n&a.mrk"), "old");
+    writeBytes(files.path(".tvlrestore.n&a.mrk"), "new");
+    writeBytes(files.path("tvlmail.q7"), "old");
+
+    const std::optional<InterruptedRestore> dropped = finishInterruptedRestore(files);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->completed);
+    EXPECT_EQ(fileBytes(files.path("n&a.mrk")), "old");
+    EXPECT_EQ(fileBytes(files.path("tvlmail.q7")), "old");
+    EXPECT_FALSE(files.exists(kRestoreJournalName));
+}
